The script actions AddRgnDecisionAct and RemRgnDecisionAct each carry their own copy of the check that a faction and a region are selected. The copies differ only in the keyword they report, so a change to the wording or to the rule has to be made twice and can drift apart. Keep this rule in one place, with the same report texts, report order and error counts for script authors.

AddRgnDecisionAct and RemRgnDecisionAct both start their error count at 0, test SelFaction, then test SelRegion, and report each missing selection with one line. The two blocks have the same structure, and the only difference is the keyword inside the text. Both actions need the same selection because each one works on a decision in a faction's region. As it stands, nothing ties the two copies together: someone who rewords one message or adds a condition to one action can easily miss the other.

I move the two tests into a helper, CheckFactionAndRegion, placed just before the code that serves AddRgnDecisionExcl and RemRgnDecisionExcl. It takes the engine by reference and the keyword as a string, and it returns the number of errors it reported. ChangeDecisionExclusion already takes the engine in the same way, so this fits the file and needs no new member of TScriptEngine. Each action then initialises errors from the helper's result, and its later checks keep adding to that count.

I considered merging the two actions into one function with a flag, as ChangeDecisionExclusion does, but they differ too much for that. Adding also has to work out a start turn from the current turn, and removing has no such step. I also leave the decision UID check in each action. When adding, the start turn is checked before the UID, so a helper covering selection and UID together would change the order of the reports. ChangeDecisionExclusion keeps its own faction test too, because a check that also demands a region would probably refuse exclusions that are accepted today.

Take AddRgnDecisionAct with the pieces "3" and "CURRENT" while neither a faction nor a region is selected. The present lines report "=> AddRgnDecisionAct, No faction selected", then "=> AddRgnDecisionAct, No region selected", and errors is 2 before the turn is looked at. With the helper, the keyword is put between "=> " and the rest of each message, which gives the same two texts in the same order, and errors again starts at 2. For RemRgnDecisionAct with the piece "3", a selected faction and no region, both forms report only "=> RemRgnDecisionAct, No region selected" and count 1. With both selected, the helper reports nothing and returns 0.

The syntax check on the parameters still comes before the selection check in both actions, so a malformed line still returns 1 without any selection report. One thing to confirm when building is that SelRegion can be reached from a free function; it probably can, since SelFaction is already read that way. A test should run both actions with no selection, with only the faction missing and with only the region missing, using an otherwise valid decision and date. It should pin the counts 2, 1 and 1, and also the report texts, because a wrong keyword passed to the helper would not show in the counts.

@@ -44,6 +44,21 @@
 std::string DecisionName(const TGameSim* game, int32_t uid) {
   const TRgnDecisionDef* def = DecisionDef(game, uid);
   return def ? def->Name : std::string();
+}
+
+// The selection that the actions on decisions in effect need: reports a missing faction, then a
+// missing region, under the action's keyword. Returns the number of errors reported.
+int32_t CheckFactionAndRegion(TScriptEngine& engine, const std::string& keyword) {
+  int32_t errors = 0;
+  if (!engine.SelFaction) {
+    engine.ReportLine({"=> " + keyword + ", No faction selected"});
+    ++errors;
+  }
+  if (!engine.SelRegion) {
+    engine.ReportLine({"=> " + keyword + ", No region selected"});
+    ++errors;
+  }
+  return errors;
 }
 
 // AddRgnDecisionExcl and RemRgnDecisionExcl.
@@ -120,15 +135,7 @@
     ReportLine({"=> Syntax is AddRgnDecisionAct = <RgnDecisionUID>;<yyyy/mm/dd_or_CURRENT>"});
     return 1;
   }
-  int32_t errors = 0;
-  if (!SelFaction) {
-    ReportLine({"=> AddRgnDecisionAct, No faction selected"});
-    ++errors;
-  }
-  if (!SelRegion) {
-    ReportLine({"=> AddRgnDecisionAct, No region selected"});
-    ++errors;
-  }
+  int32_t errors = CheckFactionAndRegion(*this, "AddRgnDecisionAct");
   const int32_t currentTurn = Owner ? Owner->CurrentTurn : 0;
   // -1 stays when the text is neither CURRENT, in any case, nor 10 characters long, and the test
   // below refuses it. Without a game the current turn is 0, so CURRENT is refused there too.
@@ -186,15 +193,7 @@
     ReportLine({"=> Syntax is RemRgnDecisionAct = <RgnDecisionUID>"});
     return 1;
   }
-  int32_t errors = 0;
-  if (!SelFaction) {
-    ReportLine({"=> RemRgnDecisionAct, No faction selected"});
-    ++errors;
-  }
-  if (!SelRegion) {
-    ReportLine({"=> RemRgnDecisionAct, No region selected"});
-    ++errors;
-  }
+  int32_t errors = CheckFactionAndRegion(*this, "RemRgnDecisionAct");
   const int32_t uid = DecisionNumber(params[0], 0);
   // The same range as for adding, checked before the name is looked up, so DecisionDef cannot fall
   // back to the first definition in the reports below.
